The character-set name HANGUL_CHARSET, a common alternative spelling of HANGEUL_CHARSET, is not recognised when a name is turned into a charset value. Accept it as the same character set, so that form files using it can be read. Names written out must stay as they are.

IdentToCharset compares the given identifier with the names in kCharsetNames and returns false when none matches. That table knows the Korean character set, value 129, only as HANGEUL_CHARSET. The Windows headers define HANGUL_CHARSET with the same value, so a form file edited by hand or produced by another tool can reasonably contain that spelling. The Charset property of TFont uses IdentToCharset to read identifiers, so such a file probably fails to read at that property, although the value it means is fully supported.

The shortest solution is a second row for 129 in kCharsetNames, placed after the existing one. It would work, because lookups stop at the first match, but the name chosen for writing would then depend on the order of two rows, and a later sort of the table could silently change what form files contain. I prefer a separate table, kCharsetAliases, for spellings that are only read. kCharsetNames keeps one name per value, and its comment can say so. IdentToCharset tries the regular names first and turns to the aliases only when none of them matches, so every name that resolves today resolves to the same value.

With the present code, IdentToCharset("HANGUL_CHARSET", v) returns false and leaves v untouched. With the alias it sets v to 129 and returns true. IdentToCharset("HANGEUL_CHARSET", v) gives 129 both before and after, since the first loop already finds it. The alias goes through SameText as well, so "hangul_charset" is accepted, just as the regular names are matched without regard to case. An identifier in neither table, such as "KOREAN_CHARSET", still ends at the final return false.

A test should pin down that both spellings read as 129, that a lower-case form of the new one does too, and that an unknown name is still refused. It should also check that CharsetToIdent(129, s) gives "HANGEUL_CHARSET", because a font read with the alternative spelling has to be saved under the established name. This is the regression that the separate table is meant to prevent.

@@ -36,7 +36,13 @@
   int64_t Value;
   const char* Name;
 };
-// Lookups scan this table in order and stop at the first match.
+// Other spellings of names in kCharsetNames. They are accepted when reading and never written, so
+// a charset read under one of them is saved under its regular name.
+constexpr TCharsetName kCharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+// The regular names, one per value. Lookups scan this table in order and stop at the first match.
 constexpr TCharsetName kCharsetNames[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
@@ -61,6 +67,12 @@
   for (const auto& c : kCharsetNames)
     if (SameText(Ident, c.Name)) {
       Charset = c.Value;
+      return true;
+    }
+  // Not a regular name; it may still be another spelling of one.
+  for (const auto& a : kCharsetAliases)
+    if (SameText(Ident, a.Name)) {
+      Charset = a.Value;
       return true;
     }
   return false;
